The rules for the rows of the options table stand in comments, and nothing in this file enforces them. A number or bool default with a typo, a Deprecated row that lacks one of its marks or carries a default, a list that reuses its element name in JSON, or a name used by two rows all compile without complaint. Each such slip can affect users' stored documents or the JSON. We want the build to fail on these mistakes, with a message that states the broken rule. The options, their names, defaults and written order must stay exactly as they are.

The table is the only place that ties a member of OptionsConfiguration to its outside names and its default text, and its rules are written as prose. The comment at the top says that Deprecated rows have no JSON name and are omitted when empty. The comment above kRecord says that a list has a singular element name and a plural JSON name. Nothing in these lines checks either statement, so a wrong row is accepted as readily as a right one.

The cause is that a row takes its texts as plain string_view values. Elem knows the C++ type of the member, but it stores the default text as it is given and does not compare the two. The JSON key falls back to the element name when a row does not give one. That is right for scalars and wrong for lists, and the fallback is silent. A bad default probably shows up only when something converts it at run time, and a wrong JSON key perhaps only when a client misses a field.

Everything needed for a check is already in schema::Field: name, omit_empty, xml_name, json_key, default_text and type. Reading them in a constant expression only requires that kOptionsFields is a constexpr array, and a static_assert over the array would itself refuse to compile otherwise. So I write four small constexpr functions in the anonymous namespace and assert them just before kRecord is defined. The table itself stays untouched, and nothing about loading or writing changes, because the functions are called only from the assertions.

I consider a helper that builds Deprecated rows with both marks preset. It would shorten those rows, but it would not stop someone from binding a Deprecated member with plain Elem, which is the actual mistake. Checking the member name catches that case however the row is written, and it works because Field::name is derived from the member pointer. A unit test that walks kRecord could make the same checks, but it reports later than the compiler does. Putting the checks into schema::Elem is not an option either, since other records may follow different rules for JSON names and omission.

DefaultConverts covers only numbers and bools. An empty default_text means that the row gives no default, so it passes. A bool must be exactly "true" or "false", which may be stricter than the run-time parser, but one spelling is enough for a table. A number must consist of digits only and have at most 18 of them, so that it always fits an int64_t. This rejects a negative default, and if an option ever needs one, the check has to be widened on purpose. Other kinds pass unchecked: a string takes any text, and the conversion of Size goes through ParseDefault, which is not constexpr.

DeprecationMatches works in both directions. A member whose name starts with Deprecated must have an empty json_key, must set omit_empty and must have no default. Any other member must have a JSON name and must not be omitted when empty. The ban on defaults matters because migrations move old values into the current fields, and a filled-in default could look like a value from an old document. ListNamesDiffer only requires that json_key is not equal to xml_name. It does not test for a plural, because listenAddress becomes listenAddresses while other words simply take an s.

Take a number row whose default is typed as "6O", with the letter O. Today it compiles, and the error is left to whatever later converts the text. With the checks, DefaultConverts finds a character outside the digits and returns false, so the build stops with the message about number and bool defaults. The real default "21027" of LocalAnnPort has five digits and passes. As a second example, a list row for "stunServer" without a JSON name gets "stunServer" as its key today. ListNamesDiffer then compares two equal texts and returns false, and the build stops there too.

NamesAreUnique compares each row with the rows before it, once by element name and once by JSON key. It skips empty JSON keys, because otherwise any two Deprecated rows would collide. The work is quadratic in the number of rows, but for a table of some fifty entries this is well within the usual limits for constant evaluation. Two things remain unchecked: whether the rows follow the order of the members, and whether each member has a row. A Field holds no position that could be compared, so the comment above kRecord says plainly that the checks do not cover these two points.

A successful build already shows that the present rows pass all four checks, so no run-time test is needed for that. What deserves a manual try is the failing side: break one row for each rule in turn and confirm that the matching message appears. Existing tests that load and write options should give the same results, because the rows and kRecord are unchanged.

@@ -5,9 +5,15 @@
  * CREnabled is crashReportingEnabled in the document. A row without a default leaves the member at
  * the value its declaration gives it. The Deprecated rows have no JSON name and are omitted when
  * empty, so old documents can still be read, while a value that a migration has cleared is no
- * longer written.
+ * longer written. The static_asserts after the table check these marks, the names, and the default
+ * texts of numbers and bools at compile time.
  */
 #include "lib/config/optionsconfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qm::config {
 
@@ -16,6 +22,41 @@
 using OC = OptionsConfiguration;
 
 namespace {
+
+// Whether the default text of a number or bool row can be read as that type. 18 digits always fit
+// an int64_t. Other kinds pass: a string takes any text, and the conversion of a Size is not
+// constexpr.
+constexpr bool DefaultConverts(const schema::Field& f) {
+  const std::string_view text = f.default_text;
+  if (text.empty()) return true;
+  if (f.type->kind == schema::Kind::kBool) return text == "true" || text == "false";
+  if (f.type->kind != schema::Kind::kInt) return true;
+  return text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Deprecated row has both of its marks and no default, which a migration could take for
+// a value of the document, and any other row has neither mark.
+constexpr bool DeprecationMatches(const schema::Field& f) {
+  const bool deprecated = f.name.starts_with("Deprecated");
+  return f.json_key.empty() == deprecated && f.omit_empty == deprecated &&
+         (!deprecated || f.default_text.empty());
+}
+
+// False for a list row that was left with its singular element name as the JSON name.
+constexpr bool ListNamesDiffer(const schema::Field& f) {
+  return f.type->kind != schema::Kind::kList || f.json_key != f.xml_name;
+}
+
+// Whether no two rows share an element name or a JSON name; rows without a JSON name do not clash.
+constexpr bool NamesAreUnique(std::span<const schema::Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].xml_name == fields[j].xml_name) return false;
+      if (!fields[i].json_key.empty() && fields[i].json_key == fields[j].json_key) return false;
+    }
+  }
+  return true;
+}
 
 // The load fills these default texts into the options before it reads the
 // document (lists only when the document leaves them absent).
@@ -77,12 +118,21 @@
 
 }  // namespace
 
+static_assert(std::ranges::all_of(kOptionsFields, DefaultConverts),
+              "a number or bool option has a default text of another form");
+static_assert(std::ranges::all_of(kOptionsFields, DeprecationMatches),
+              "Deprecated rows, and no others, are without JSON name and default and omit empty");
+static_assert(std::ranges::all_of(kOptionsFields, ListNamesDiffer),
+              "a list option needs a plural JSON name");
+static_assert(NamesAreUnique(kOptionsFields), "two options share an element name or a JSON name");
+
 // Defined here and only declared in the struct, because the rows take pointers to members and so
 // need the complete type. A new option needs both a member in the header and a row in the table,
 // at the same place in the order, since that order is the order of the written document. Renaming
 // a member is harmless to stored documents as long as the texts in its row stay. For a list, the
 // element name is singular and the JSON name plural: listenAddress in the document,
-// listenAddresses in JSON.
+// listenAddresses in JSON. The checks above cover neither the order of the rows nor a member that
+// has no row.
 const schema::Record OptionsConfiguration::kRecord{kTypeName, kOptionsFields};
 
 }  // namespace qm::config
